The bar row tests look at single rectangles and single row sizes, so much of a layout goes unchecked. The row number that `arrange` reports for a bar is thrown away, and an overlap or a lost length goes unseen where no test names that bar. Please make every layout that the tests look up by bar key be checked as a whole against what `BarRows` promises, and compare full row orders where only a count is compared today. Also cover rows growing pixel by pixel, bars hidden among others, and `dock_before` across rows. The program itself stays as it is.

The helper `placed` is where the weakness starts. It calls `rows.arrange(length, extents)`, copies `bar.rect` into a map under `bar.bar`, and returns the map. The `row` member of `PlacedBar` is dropped at that point, and a bar that came back twice would simply overwrite its first entry. A test that uses the map can then only notice a mistake in the rectangles that it names.

Several checks on the row contents are just as narrow. After bar 1 moves in with bar 2, the test compares `rows.rows()[0].size()` with 2, which would also pass with the two bars in the wrong order. The `dock_before` test ends with a size of 4, although the function is about order. The drop test does build an order, but only from `rows()[0]`, so an unexpected second row would go unnoticed.

The header of `BarRows` states rules that hold for any layout. A bar stands at its wanted offset, or behind its neighbour, or further ahead when the row is short. The last bars lose length first, down to their least, each bar is as thick as its row, and a hidden bar takes no room. These rules can be checked without knowing the expected rectangles, so I want a function that takes the rows, the length and the arranged bars and checks all of them.

The best place to call that function is `placed` itself. The alternative is a separate call in each test, but that is easy to forget in the next test someone writes, and it would arrange the same rows twice. With the check inside `placed`, each existing lookup becomes stronger without being touched. The return type stays a map from `PaneKey` to `CRect`, so `at()` and `operator[]` work as before.

The function walks over `rows.rows()` and keeps a running `top`. For each row it first adds up the full lengths, the least lengths and the greatest thickness of the shown bars. It then visits the bars in order and compares each placed bar with the row index, with `top`, and with `top + thickness`. A bar must be present in the arrangement exactly when its `shown` flag is set. At the end, the sum of the row thicknesses must equal `rows.thickness(extents)`.

Along the row, two bounds describe the position. The left edge is never less than the end of the shown bar before it, and never greater than the larger of that end and the wanted offset. I do not demand the wanted offset itself, because a short row pulls bars ahead. With bars at offsets 100 and 300 and a length of 220, the second bar stands at 120, which satisfies both bounds because the first one ends at 120.

For lengths I compare the total width of the shown bars with `std::clamp(length, least, full)`. This one comparison covers three situations: a row with enough room keeps full lengths, a row that is too short fills its length exactly, and a row below the least total stops shrinking. For three bars with a full length of 100 and a least of 30, the bounds are 90 and 300. A length of 200 gives 200, and a length of 10 gives 90, which agrees with bar 3 ending at 90 in the existing test. A row whose bars are all hidden has both bounds at 0, so the call to `std::clamp` stays valid.

The end of the row needs the same care. Normally the last bar must not pass `length`, but at length 10 the three bars run to 90 on purpose. The right bound is therefore the larger of `length` and the least total. A plain comparison with `length` would reject behaviour that the current test expects.

The total alone does not say which bar gives way, so the test for short rows still needs exact values. Today it jumps from length 200 to length 10 and does not look at bar 2 in the second case. I want length 130 in between. There 170 pixels have to go: bars 3 and 2 give up 70 each and bar 1 gives up the remaining 30. The rectangles then run from 0 to 70, from 70 to 100 and from 100 to 130. At length 10, bar 2 has to fill 30 to 60.

Single lengths also miss mistakes at the transitions between shortening, pulling ahead and standing freely. A sweep over each length from 60 to 420, with two bars wanting offsets 100 and 300, passes through all three phases. A longer row should never move a bar further ahead or make it shorter, so each step is compared with the one before. I stop at 420 because both bars stand at their wanted offsets from length 400 on, and the last step can be compared with fixed rectangles.

The row number deserves a case of its own. Take bar 1, hidden bar 8 and bar 7, each in its own row. Bar 7 stands at `CRect(0, 26, 60, 66)`, because the hidden row adds no thickness, but its `row` should be 2, since the declaration says that the number counts among all rows. Under the present helper only the rectangle reaches the test, and a reported row of 1 would pass. The whole-layout check compares that number with the index in `rows()`, and the new case also states the 2 directly.

Hiding a bar in a shared row has two effects that belong together. With bar 7 docked at 120 between bars 1 and 2, row 0 is 40 thick and a bar 8 in the next row starts at 40. When bar 7 is hidden, bar 2 returns to 100, and bar 8 should start at 26, because the thickness of a hidden bar must not count either. Bar 7 must still sit between bars 1 and 2 in the row, so that showing it again restores the earlier layout.

For orders I want a small helper that returns the keys of all rows, hidden bars included, as nested vectors. Comparing this value replaces the size checks without losing anything, since equal nested vectors have equal sizes. For the bar that joins bar 2 at offset 300, the expected value is one row with 2 and then 1, because the middle of bar 2 lies at 50. For `dock_before` between rows, I take bar 2 out of a row of three, so that the result does not rest on what happens to an emptied row there. The target's offset of 0 passes to bar 2, and bar 7 moves to 100.

The failure messages need some thought, because the checks now run inside a helper. A trace with the length tells which lookup failed in the sweep, and the bar key or row index is printed with each comparison of a single bar or row. I use `EXPECT_` macros throughout the helper, so that one wrong rectangle does not hide the others. Only the standard headers for `std::max`, `std::clamp` and `std::vector` are added, and `std::clamp` needs no newer language version than the structured bindings that the drop test already uses.

@@ -1,7 +1,9 @@
 // Rows of bars: offsets, neighbours in the way, rows that are too short, what a drop means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <docking/core/bar_rows.h>
 
@@ -15,11 +17,71 @@
 /// Bars of 100 by 26 with a least length of 30; 7 is 60 by 40.
 BarExtent extents(PaneKey bar) { return bar == 7 ? BarExtent{60, 40, 20} : BarExtent{100, 26, 30}; }
 
-// Maps each placed bar to its rectangle. Hidden bars are not placed, so at() on one of them
-// throws.
+using Orders = std::vector<std::vector<PaneKey>>;
+
+/// The bars of each row from its beginning, hidden ones included.
+Orders orders(const BarRows& rows) {
+    Orders all;
+    for (const BarRows::Row& row : rows.rows()) {
+        all.emplace_back();
+        for (const BarRows::Bar& bar : row) all.back().push_back(bar.bar);
+    }
+    return all;
+}
+
+/// Checks what holds for the bars of any rows at any length: which of them are placed, in which
+/// row, how thick, in which order, and how much of their length they keep.
+void expect_sound(const BarRows& rows, int length, const std::vector<PlacedBar>& bars) {
+    SCOPED_TRACE(testing::Message() << "at length " << length);
+    std::map<PaneKey, PlacedBar> all;
+    for (const PlacedBar& bar : bars) all[bar.bar] = bar;
+    EXPECT_EQ(all.size(), bars.size()) << "a bar is placed twice";
+    std::size_t shown = 0;
+    int index = 0, top = 0;
+    for (const BarRows::Row& row : rows.rows()) {
+        int thickness = 0, full = 0, least = 0;
+        for (const BarRows::Bar& bar : row) {
+            if (!bar.shown) continue;
+            const BarExtent extent = extents(bar.bar);
+            thickness = std::max(thickness, extent.thickness);
+            full += extent.length;
+            least += extent.least;
+            ++shown;
+        }
+        int end = 0, used = 0;
+        for (const BarRows::Bar& bar : row) {
+            const auto found = all.find(bar.bar);
+            EXPECT_EQ(found != all.end(), bar.shown) << "bar " << bar.bar;
+            if (found == all.end()) continue;
+            const CRect& rect = found->second.rect;
+            EXPECT_EQ(found->second.row, index) << "bar " << bar.bar;
+            EXPECT_EQ(rect.top, top) << "bar " << bar.bar;
+            EXPECT_EQ(rect.bottom, top + thickness) << "bar " << bar.bar;
+            // Behind its neighbour, and no further on than it wants or has to be.
+            EXPECT_GE(rect.left, end) << "bar " << bar.bar;
+            EXPECT_LE(rect.left, std::max(bar.offset, end)) << "bar " << bar.bar;
+            EXPECT_GE(rect.Width(), extents(bar.bar).least) << "bar " << bar.bar;
+            EXPECT_LE(rect.Width(), extents(bar.bar).length) << "bar " << bar.bar;
+            end = rect.right;
+            used += rect.Width();
+        }
+        // Bars lose no more length than the row lacks, and only bars at their least run past it.
+        EXPECT_EQ(used, std::clamp(length, least, full)) << "row " << index;
+        EXPECT_LE(end, std::max(length, least)) << "row " << index;
+        top += thickness;
+        ++index;
+    }
+    EXPECT_EQ(bars.size(), shown);
+    EXPECT_EQ(rows.thickness(extents), top);
+}
+
+// Maps each placed bar to its rectangle, and checks the whole arrangement on the way. Hidden bars
+// are not placed, so at() on one of them throws.
 std::map<PaneKey, CRect> placed(const BarRows& rows, int length) {
+    const std::vector<PlacedBar> bars = rows.arrange(length, extents);
+    expect_sound(rows, length, bars);
     std::map<PaneKey, CRect> all;
-    for (const PlacedBar& bar : rows.arrange(length, extents)) all[bar.bar] = bar.rect;
+    for (const PlacedBar& bar : bars) all[bar.bar] = bar.rect;
     return all;
 }
 
@@ -47,6 +109,7 @@
     EXPECT_EQ(at.at(1), CRect(0, 0, 100, 26));
     EXPECT_EQ(at.at(2), CRect(40, 26, 140, 66));
     EXPECT_EQ(at.at(7), CRect(300, 26, 360, 66));
+    EXPECT_EQ(orders(rows), (Orders{{1}, {2, 7}}));
     EXPECT_EQ(rows.thickness(extents), 66);
 }
 
@@ -90,9 +153,36 @@
     at = placed(rows, 200);
     EXPECT_EQ(at[2], CRect(100, 0, 170, 26));
     EXPECT_EQ(at[3], CRect(170, 0, 200, 26));
+    // Bars 3 and 2 are at their least here, so bar 1 loses the last 30.
+    at = placed(rows, 130);
+    EXPECT_EQ(at[1], CRect(0, 0, 70, 26));
+    EXPECT_EQ(at[2], CRect(70, 0, 100, 26));
+    EXPECT_EQ(at[3], CRect(100, 0, 130, 26));
     at = placed(rows, 10);
     EXPECT_EQ(at[1], CRect(0, 0, 30, 26));
+    EXPECT_EQ(at[2], CRect(30, 0, 60, 26));
     EXPECT_EQ(at[3], CRect(60, 0, 90, 26));
+}
+
+// At 60 both bars are at their least. Up to 200 they get their lengths back, up to 400 they go
+// back to their offsets, and from there on they stand still.
+TEST(BarRows, a_row_that_grows_neither_shortens_a_bar_nor_pulls_it_ahead) {
+    BarRows rows;
+    rows.append({1, 100, true}, true);
+    rows.append({2, 300, true}, false);
+    auto before = placed(rows, 60);
+    EXPECT_EQ(before.at(1), CRect(0, 0, 30, 26));
+    EXPECT_EQ(before.at(2), CRect(30, 0, 60, 26));
+    for (int length = 61; length <= 420; ++length) {
+        const auto now = placed(rows, length);
+        for (const auto& [bar, rect] : now) {
+            EXPECT_GE(rect.left, before.at(bar).left) << bar << " at length " << length;
+            EXPECT_GE(rect.Width(), before.at(bar).Width()) << bar << " at length " << length;
+        }
+        before = now;
+    }
+    EXPECT_EQ(before.at(1), CRect(100, 0, 200, 26));
+    EXPECT_EQ(before.at(2), CRect(300, 0, 400, 26));
 }
 
 // The middles of bars 1, 2 and 3 are at 50, 150 and 250. Bar 7 goes before the first bar whose
@@ -108,9 +198,8 @@
                                                                               {900, {1, 2, 3, 7}}}) {
         BarRows rows = three_in_a_row();
         rows.dock(7, {0, false, offset}, 1000, extents);
-        std::vector<PaneKey> order;
-        for (const BarRows::Bar& bar : rows.rows()[0]) order.push_back(bar.bar);
-        EXPECT_EQ(order, expected) << offset;
+        EXPECT_EQ(orders(rows), Orders{expected}) << offset;
+        EXPECT_EQ(placed(rows, 1000).size(), 4u) << offset;
     }
 }
 
@@ -138,7 +227,7 @@
     rows.append({2, 0, true}, true);
     rows.dock(1, {1, false, 300}, 500, extents);
     ASSERT_EQ(rows.rows().size(), 1u);
-    EXPECT_EQ(rows.rows()[0].size(), 2u);
+    EXPECT_EQ(orders(rows), (Orders{{2, 1}}));
     EXPECT_EQ(rows.place_of(1)->offset, 300);
     EXPECT_FALSE(rows.place_of(1)->isOwnRow);
     // One row down and out of the row that it shared.
@@ -148,7 +237,7 @@
     // Removing bar 1 empties the row that bar 1 shared with no one, so that row goes. A second
     // remove, a place query and set_shown all report that bar 1 is unknown.
     EXPECT_TRUE(rows.remove(1));
-    EXPECT_EQ(rows.rows().size(), 1u);
+    EXPECT_EQ(orders(rows), (Orders{{2}}));
     EXPECT_FALSE(rows.remove(1));
     EXPECT_FALSE(rows.place_of(1).has_value());
     EXPECT_FALSE(rows.set_shown(1, true));
@@ -162,8 +251,45 @@
     EXPECT_EQ(rows.thickness(extents), 26);
     EXPECT_EQ(rows.arrange(1000, extents).size(), 3u);
     EXPECT_FALSE(rows.shows(7));
+    EXPECT_EQ(placed(rows, 1000).count(7), 0u);
     rows.set_shown(7, true);
     EXPECT_EQ(rows.thickness(extents), 66);
+    EXPECT_EQ(placed(rows, 1000).at(7), CRect(0, 26, 60, 66));
+}
+
+// Bar 8 is hidden in row 1. Bar 7 stands directly inside bar 1, but its row is still number 2.
+TEST(BarRows, a_placed_bar_names_its_row_among_all_hidden_ones_included) {
+    BarRows rows;
+    rows.append({1, 0, true}, true);
+    rows.append({8, 0, false}, true);
+    rows.append({7, 0, true}, true);
+    EXPECT_EQ(placed(rows, 500).at(7), CRect(0, 26, 60, 66));
+    for (const PlacedBar& bar : rows.arrange(500, extents)) {
+        EXPECT_EQ(bar.row, bar.bar == 7 ? 2 : 0) << bar.bar;
+    }
+    rows.set_shown(8, true);
+    const auto at = placed(rows, 500);
+    EXPECT_EQ(at.at(8), CRect(0, 26, 100, 52));
+    EXPECT_EQ(at.at(7), CRect(0, 52, 60, 92));
+}
+
+// Bar 7 pushes bars 2 and 3 on and makes row 0 forty thick. While it is hidden, its neighbours go
+// back and row 1 moves out to 26, but bar 7 keeps its place between bars 1 and 2.
+TEST(BarRows, a_bar_hidden_among_others_gives_back_its_length_and_its_thickness) {
+    BarRows rows = three_in_a_row();
+    rows.append({8, 0, true}, true);
+    rows.dock(7, {0, false, 120}, 1000, extents);
+    EXPECT_EQ(placed(rows, 1000).at(8), CRect(0, 40, 100, 66));
+    rows.set_shown(7, false);
+    auto at = placed(rows, 1000);
+    EXPECT_EQ(at.at(2), CRect(100, 0, 200, 26));
+    EXPECT_EQ(at.at(3), CRect(200, 0, 300, 26));
+    EXPECT_EQ(at.at(8), CRect(0, 26, 100, 52));
+    EXPECT_EQ(orders(rows), (Orders{{1, 7, 2, 3}, {8}}));
+    rows.set_shown(7, true);
+    at = placed(rows, 1000);
+    EXPECT_EQ(at.at(7), CRect(120, 0, 180, 40));
+    EXPECT_EQ(at.at(8), CRect(0, 40, 100, 66));
 }
 
 // dock_before gives the moved bar the target's offset, so bar 7 stands at 100 and pushes bar 2 to
@@ -176,12 +302,26 @@
     EXPECT_EQ(placed(rows, 1000).at(2).left, 160);
     EXPECT_TRUE(rows.dock_before(3, 7));
     EXPECT_EQ(placed(rows, 1000).at(3).left, 100);
+    EXPECT_EQ(orders(rows), (Orders{{1, 3, 7, 2}}));
     rows.dock(1, {0, false, 700}, 1000, extents);
     EXPECT_TRUE(rows.dock_before(2, 1));
     EXPECT_EQ(placed(rows, 1000).at(2).left, 700);
     EXPECT_FALSE(rows.dock_before(3, 3));
     EXPECT_FALSE(rows.dock_before(3, 99));
-    EXPECT_EQ(rows.rows()[0].size(), 4u);
+    EXPECT_EQ(orders(rows), (Orders{{3, 7, 2, 1}}));
+    EXPECT_EQ(placed(rows, 1000).at(1).left, 800);
+}
+
+// Bar 2 leaves row 0 for the place of bar 7 in row 1. Bar 3 stays at 200, where it wanted to be.
+TEST(BarRows, before_a_bar_of_another_row_means_in_that_row) {
+    BarRows rows = three_in_a_row();
+    rows.append({7, 0, true}, true);
+    EXPECT_TRUE(rows.dock_before(2, 7));
+    EXPECT_EQ(orders(rows), (Orders{{1, 3}, {2, 7}}));
+    const auto at = placed(rows, 1000);
+    EXPECT_EQ(at.at(3), CRect(200, 0, 300, 26));
+    EXPECT_EQ(at.at(2), CRect(0, 26, 100, 66));
+    EXPECT_EQ(at.at(7), CRect(100, 26, 160, 66));
 }
 
 TEST(BarRows, places_out_of_range_are_taken_as_the_nearest_ones) {
@@ -191,7 +331,9 @@
     rows.dock(7, {50, false, -20}, 500, extents);
     EXPECT_EQ(rows.place_of(7)->row, 1);
     EXPECT_EQ(rows.place_of(7)->offset, 0);
+    EXPECT_EQ(orders(rows), (Orders{{1, 2, 3}, {7}}));
     rows.dock(7, {-3, true, 0}, 500, extents);
+    EXPECT_EQ(orders(rows), (Orders{{7}, {1, 2, 3}}));
     EXPECT_EQ(rows.place_of(7)->row, 0);
     EXPECT_EQ(rows.place_of(1)->row, 1);
 }
@@ -255,6 +397,7 @@
         ASSERT_EQ(rows.rows().size(), 3u);
         EXPECT_EQ(rows.place_of(1)->row, 1);
         EXPECT_TRUE(rows.place_of(1)->isOwnRow);
+        EXPECT_EQ(orders(rows), (Orders{{2, 3}, {1}, {7}})) << turn;
     }
 }
 
